When WriteMitAnnotations refuses a list or fails to write, the reason it gives is often too thin to act on. A subtype, chan, num or aux out of bounds is reported without its value, chan and num share one message, and a first annotation with a negative sample is called out of time order. When writing fails, the message doesn't say which step failed, and a later step can replace the reason. Please make each refusal name the offending value, or the sample it conflicts with, and each write failure name its step and that step's own reason. Accepted lists must still give the same bytes.

The reason string is all a caller gets besides false. The y2wfdb tool passes a generated list to WriteMitAnnotations and takes the error from it, so whoever runs it probably depends on that text to find the bad annotation. The present texts identify the annotation by index and sample, but mostly leave out what is wrong with it.

Of the range checks in Encode, only the one on code prints the value it refuses. A chan of 2000 on annotation 7 at sample 900 gives "annotation 7 (sample 900): chan or num outside 0..1023", which leaves the reader to find out which field it was and what it held. Under the new lines the same input gives "annotation 7 (sample 900): chan 2000 outside 0..1023". Subtype and aux get the same treatment, so an aux of 300 bytes is reported with its length.

The time check has a different problem. It compares a.sample with the running time, which begins at 0, so a first annotation at sample -5 is refused as "out of time order" although nothing stands before it. I want a separate test for a negative sample, giving "annotation 0 (sample -5): sample below 0". For a real order fault the message keeps its wording and adds the other half of the conflict: sample 400 behind sample 500 ends in "out of time order, the annotation before is at sample 500".

The limit on a long interval has the same flaw for the first annotation, because it speaks of an annotation before that doesn't exist. The new text says "the start of the record" in that case and "the annotation before" otherwise, with the sample in both. The bound stays 0x7FFFFFFF and moves into a named constant. It remains the last check, so an annotation with several faults is still refused for a fault in the same order of fields as today, with chan ahead of num where the two used to share a message.

I put the checks into one function, Refusal, which takes the annotation and a pointer to the one before, null for the first. It returns the reason, or an empty string when the format can hold the annotation. Adding values to the existing lines inside Encode would also work, but the loop would then be mostly message building around a few lines of encoding. With the checks apart, the index and sample prefix is built in one place, and only for a refused annotation, whereas today it is built for every annotation in the list.

The write path loses information in another way. It runs fwrite, fflush, fsync and fclose regardless of earlier failures, folds the results into ok, and reads errno only after the last of them or after rename. If fwrite fails because the disk is full and fsync then fails with an I/O error, the message carries the I/O error. Even when the reason is right, the text doesn't say whether it was the write, the sync or the rename that failed.

The new WriteTemporary stops at the first failing step, still closes the file, and keeps the failure it saw first. StepFailure copies errno before it builds any string, so neither the close nor the removal of the temporary file can change the reason. A failed sync on w.hx then reads "can't write w.hx: sync w.hx.tmp: " followed by the system's text. I considered saving errno after each call within the present chain of ok assignments, but that would still flush and sync a file already known to be incomplete.

Removal of the temporary file needs care. Today a failed fopen returns before std::remove is reached, so something already at the temporary path that can't be opened for writing is left alone. If I removed the temporary file on any failure in the caller, that case would change. So WriteTemporary removes the file only after it has opened it, and the caller removes it only when the rename fails. The destination is still touched by nothing but the rename.

Callers will notice the texts and nothing else. The open failure changes too: it now starts with the destination, as the other write failures do, and then names the open step and the temporary file. The existing test with a missing folder expects false, which it still gets. The phrase "out of time order" survives for lists that really are out of order. The encoding calls below the checks aren't touched, so an accepted list yields the same words as before.

Tests should pin the messages through the public function: a first annotation at -5, a sample of 400 behind 500, chan and num out of bounds separately, a subtype of 600, and an aux of 300 bytes. For the write side, a missing folder should give a text that contains "open", and a destination that is an existing folder should give one that contains "rename" and leave no temporary file behind. A failing write or sync is hard to provoke portably, so I would leave those two to review.

@@ -8,6 +8,9 @@
 // word: SUB when its subtype is not 0 (a negative one in two's complement), CHN and NUM when they differ from the annotation
 // before (both start at 0), AUX with its length and bytes (padded to an even count).
 // The file ends with a 0 word.
+//
+// A refusal names the annotation and the value the format can't hold; a failed write names
+// the step that failed, with that step's own reason.
 #include "tools/wfdb/wfdb_record.h"
 
 #include <unistd.h>
@@ -19,10 +22,28 @@
 namespace {
 
 constexpr unsigned kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
+constexpr long kLongestInterval = 0x7FFFFFFFL;  // the most samples put into one SKIP
 
 bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Why the format can't hold `a` behind `before` (null for the first one); empty when it can.
+std::string Refusal(const WFDB_ANNOTATION& a, const WFDB_ANNOTATION* before) {
+    const long time = before == nullptr ? 0 : before->sample;
+    if (a.code < 1 || a.code > 49) return "code " + std::to_string(a.code) + " is not 1..49";
+    if (a.sample < 0) return "sample below 0";
+    if (a.sample < time) return "out of time order, the annotation before is at sample " + std::to_string(time);
+    if (a.subtype < -512 || a.subtype > 511) return "subtype " + std::to_string(a.subtype) + " outside -512..511";
+    if (a.chan < 0 || a.chan > 1023) return "chan " + std::to_string(a.chan) + " outside 0..1023";
+    if (a.num < 0 || a.num > 1023) return "num " + std::to_string(a.num) + " outside 0..1023";
+    if (a.aux.size() > 255) return "aux of " + std::to_string(a.aux.size()) + " bytes is longer than 255 bytes";
+    if (a.sample - time > kLongestInterval) {
+        const std::string from = before == nullptr ? "the start of the record" : "the annotation before";
+        return "too far from " + from + " (sample " + std::to_string(time) + ")";
+    }
+    return "";
 }
 
 void Word(std::string* out, unsigned code, unsigned value) {
@@ -41,15 +62,12 @@
     int chan = 0, num = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const WFDB_ANNOTATION& a = list[i];
-        const std::string at = "annotation " + std::to_string(i) + " (sample " + std::to_string(a.sample) + ")";
-        if (a.code < 1 || a.code > 49) return Fail(error, at + ": code " + std::to_string(a.code) + " is not 1..49");
-        if (a.sample < time) return Fail(error, at + ": out of time order");
-        if (a.subtype < -512 || a.subtype > 511) return Fail(error, at + ": subtype outside -512..511");
-        if (a.chan < 0 || a.chan > 1023 || a.num < 0 || a.num > 1023) return Fail(error, at + ": chan or num outside 0..1023");
-        if (a.aux.size() > 255) return Fail(error, at + ": aux longer than 255 bytes");
+        const std::string refusal = Refusal(a, i == 0 ? nullptr : &list[i - 1]);
+        if (!refusal.empty()) {
+            return Fail(error, "annotation " + std::to_string(i) + " (sample " + std::to_string(a.sample) + "): " + refusal);
+        }
         long interval = a.sample - time;
         if (interval > 1023) {
-            if (interval > 0x7FFFFFFFL) return Fail(error, at + ": too far from the annotation before");
             Word(out, kSkip, 0);
             Half(out, static_cast<unsigned>(interval >> 16));
             Half(out, static_cast<unsigned>(interval & 0xFFFF));
@@ -70,22 +88,37 @@
     return true;
 }
 
+// The step that just failed on the file, with the reason errno holds.
+std::string StepFailure(const char* step, const std::string& file) {
+    const int reason = errno;
+    return std::string(step) + " " + file + ": " + std::strerror(reason);
+}
+
+// Puts the bytes into the file and through to the disk. Gives the first step that failed,
+// the file removed again if it was opened; empty when all went well.
+std::string WriteTemporary(const std::string& file, const std::string& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return StepFailure("open", file);
+    std::string failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = StepFailure("write", file);
+    else if (std::fflush(f) != 0) failure = StepFailure("flush", file);
+    else if (fsync(fileno(f)) != 0) failure = StepFailure("sync", file);
+    if (std::fclose(f) != 0 && failure.empty()) failure = StepFailure("close", file);
+    if (!failure.empty()) std::remove(file.c_str());
+    return failure;
+}
+
 }  // namespace
 
 bool WriteMitAnnotations(const std::string& file, const std::vector<WFDB_ANNOTATION>& list, std::string* error) {
     std::string bytes;
     if (!Encode(list, &bytes, error)) return false;
     const std::string temporary = file + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr) return Fail(error, "can't write " + temporary + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    std::string failure = WriteTemporary(temporary, bytes);
+    if (failure.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = StepFailure("rename", temporary);
         std::remove(temporary.c_str());
-        return Fail(error, "can't write " + file + ": " + reason);
     }
+    if (!failure.empty()) return Fail(error, "can't write " + file + ": " + failure);
     return true;
 }
